Decor/DustClouds trusts its own scene. If a dust cloud ends up with fewer than 50 particles, if none of a cloud's particles touches a collider, or if a car is being braked, the benchmark still publishes ns_per_step, ratio and allocs_per_step, although they no longer describe quiet clouds beside static colliders. Such a run should give no numbers. It should report a benchmark error that says which cloud is wrong and in what way, and leave a clean engine for the next benchmark. With a sound scene, the same counters should be published as today.

The benchmark builds its clouds, calls Engine::Tick(0.02) to get them into the physics world, warms the scripts up for 20 rounds and goes straight on to read the allocation counter. Nothing between the setup and the measurement asks whether the scene is the intended one. The constants promise 3 clouds of 50 particles, but that promise is never compared with what the ParticleSystem objects actually hold.

This matters because the wrong scenes fail quietly. The baseline in EveryParticleSeconds loops over ps->particles() and adds the query results to found, which goes only to benchmark::DoNotOptimize. If the clouds are empty, the inner loop has no body to run and found stays 0, yet the function still returns a duration. The ratio then compares two loops that do almost nothing, and it can look excellent. A change to how the particle system emits or ages particles could cause this without anyone noticing.

Clouds that touch nothing are a subtler version of the same problem. The particles exist and are queried, but each query comes back with 0 colliders, so both sides are measured on an easier job than a track gives them. At the other end, a car being braked probably makes the scripts do extra work that a quiet step does not have. In that case ns_per_step would be describing a different situation from the one the benchmark is named for.

I want one check, made after the warm-up and before the allocation counter is read. It has to follow the warm-up because brakingCars() reports the cars held by a script, and a script finds its hits in FixedUpdate. It has to precede the counter because the check builds strings and a hit vector, and those allocations must not end up in allocs_per_step. Placing it before the timed loop also means that a bad scene costs no measuring time.

I considered having EveryParticleSeconds hand back found and testing that at the end. That would be shorter, but found is a sum over all clouds, so two good clouds would hide one that touches nothing. It would also put the verdict after the measurement. A separate SceneProblem that looks at each cloud in turn can name the one at fault. The setup loop pushes to clouds and scripts in the same pass, so one index serves both vectors.

The check should ask the same question as the baseline, so the sphere query moves into TouchedColliders, which both of them use. Its arguments stay as they are: the particle's position, half its size as the radius, all layers and triggers ignored. If somebody later changes the query, the check follows it. The baseline still issues one query per particle and still sums the results, so what it measures is unchanged.

Take a first cloud that holds 0 particles. Under the present lines the run goes ahead and publishes figures. Under the new lines SceneProblem returns "dust cloud 0 holds 0 of 50 particles", and state.SkipWithError receives that text. If the cloud has its 50 particles but they all float clear of the ground and the barriers, the text is "dust cloud 0 touches no collider". A sound scene yields an empty string, and the run continues to the allocation counter as before.

The early return needs care, because leaving the function there would otherwise keep the ground, barriers and clouds alive for whatever benchmark runs next, so the failing path calls Engine::Reset() itself. I compare the particle count with "less than" and not with "not equal", since a missing particle is what empties the measurement, while an extra one does not make it hollow. The touch test accepts any collider, so it does not tell a barrier from the ground. The car test only sees cars that a script is holding, so a car that merely stands in the dust may pass. Both limits are acceptable for a guard against hollow results, and the wording of the messages claims no more than that.

The comment at the top of the file describes what the counters mean, so it should also say that a wrong scene produces an error and no numbers. To confirm the behaviour, I would run the benchmark once as it stands and expect the usual three counters. Then I would temporarily move one cloud high above the ground and expect an error naming that cloud. Emitting fewer particles into a single cloud should likewise give the message with both counts.

@@ -4,9 +4,13 @@
 //                     per physics step. ratio: against probing every particle with its own
 //                     sphere query, the simplest way to find the cars the particles touch.
 //                     allocs_per_step: heap allocations of a steady step.
+//                     A scene that is not the one described (a cloud short of particles, a
+//                     cloud whose particles touch no collider, a car being braked) gives no
+//                     numbers: the benchmark reports an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/Allocs.h"
@@ -23,18 +27,44 @@
 constexpr int kClouds = 3;
 constexpr int kParticles = 50;
 
+// One particle's own sphere query: the colliders it touches, triggers aside, into `hits`.
+// Returns how many.
+int TouchedColliders(const Particle& p, std::vector<Collider*>& hits) {
+  return Physics::OverlapSphereNonAlloc(p.position, p.size * 0.5f, hits, ~0u,
+                                        QueryTriggerInteraction::Ignore);
+}
+
 double EveryParticleSeconds(const std::vector<ParticleSystem*>& clouds, int steps) {
   std::vector<Collider*> hits;
   int found = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) {
     for (ParticleSystem* ps : clouds)
-      for (const Particle& p : ps->particles())
-        found += Physics::OverlapSphereNonAlloc(p.position, p.size * 0.5f, hits, ~0u,
-                                                QueryTriggerInteraction::Ignore);
+      for (const Particle& p : ps->particles()) found += TouchedColliders(p, hits);
     benchmark::DoNotOptimize(found);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What keeps the scene from being the one this benchmark is about; empty when nothing does.
+// Missing particles, or particles clear of every collider, would leave the probes too little to
+// do, and a braked car is not the quiet step that is measured. scripts[i] belongs to clouds[i]
+// and must have run a FixedUpdate, which is where it finds its cars.
+std::string SceneProblem(const std::vector<ParticleSystem*>& clouds,
+                         const std::vector<ParticleCollisionScript*>& scripts) {
+  std::vector<Collider*> hits;
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    const std::string cloud = "dust cloud " + std::to_string(i);
+    const int count = clouds[i]->particleCount();
+    if (count < kParticles)
+      return cloud + " holds " + std::to_string(count) + " of " + std::to_string(kParticles) +
+             " particles";
+    int touched = 0;
+    for (const Particle& p : clouds[i]->particles()) touched += TouchedColliders(p, hits);
+    if (touched == 0) return cloud + " touches no collider";
+    if (scripts[i]->brakingCars() > 0) return cloud + " is braking a car";
+  }
+  return "";
 }
 
 void DustClouds(benchmark::State& state) {
@@ -62,6 +92,13 @@
   Engine::Tick(0.02);  // into the physics world
   for (int i = 0; i < 20; ++i)
     for (ParticleCollisionScript* s : scripts) s->FixedUpdate();  // warm up
+  // Before the allocation count is read: the check allocates.
+  const std::string problem = SceneProblem(clouds, scripts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    Engine::Reset();  // the next benchmark starts clean all the same
+    return;
+  }
   const uint64_t allocsBefore = bench::AllocationCount();
   int steps = 0;
   auto t0 = std::chrono::steady_clock::now();
